Diagnostics text replaces the home directory by `<home>` only where it is written exactly as the caller passes it. A Windows home such as `C:\Users\al` also turns up with doubled backslashes inside JSON text, with forward slashes, and, on any platform, percent-encoded in file URLs. These forms either stay as they are or come out differently from the native one, which makes a bundle hard to read. Please have `redact_text` and `redact_json_value` recognise them as the home directory too and write `<home>` for them. Results for a missing or empty home must not change.

The home rule sits in the first statement of `redact_text`. When `home` is present and not empty, it calls `replace_all(text, *home, "<home>")`, and otherwise it copies the text. `replace_all` is a plain substring search, so the rule finds the directory only in the exact spelling that the caller passes. `redact_json_value` hands every string value that it visits to `redact_text` with the same `home`, so it has the same limit.

That is enough for a POSIX home with an ordinary name, because such a path looks the same in a log line, in a JSON string and in a file URL. It is not enough for a Windows home. JSON text embedded in a log doubles each backslash, many tools print the path with forward slashes, and a file URL uses forward slashes and percent-encodes spaces and non-ASCII bytes. A POSIX home with a space in it also changes its spelling inside a URL.

Take the home `C:\Users\al` and the text `{"cwd":"C:\\Users\\al\\src"}`, where the backslashes really are doubled. The present search finds no match, because the needle has a single backslash after the colon and the text has two followed by `Users`. The prefixes in `kPathPrefixes` also use single backslashes, so they do not match either, and the text comes out unchanged. With the doubled spelling searched as well, the result is `{"cwd":"<home>\\src"}`.

The second example is the home `C:\Users\al b` and the text `file:///C:/Users/al%20b/x.log`. Today the home rule misses it, but the `/Users/` prefix rule catches the middle and gives `file:///C:<path>/x.log`. The reader can no longer tell that this is the same directory that appears as `<home>` elsewhere in the bundle. With the percent-encoded spelling the result is `file:///<home>/x.log`, which matches the native form.

I want to derive the spellings from `home` rather than normalise the text. Rewriting backslashes or decoding `%20` in the text before the search would alter parts that have nothing to do with the home directory, and everything outside the match has to survive as written. Asking callers to pass several homes is no better, since both public signatures take one optional string and should stay that way. A helper, `home_spellings`, therefore returns the list of needles, and `replace_all` runs once for each of them.

The order of the needles matters. The spelling as given goes first, so that each place the exact search matches today is still matched first and in the same way. The doubled form, the slashed form and the percent-encoded form follow. A spelling equal to an earlier one is skipped, so for a home like `/home/u` the list has a single entry and the home rule does exactly the work it does now. An absent or empty home gives an empty list, which leaves the text as a plain copy before the prefix loop.

The slashed form needs one restriction. On a POSIX system a backslash can be part of a directory name, and turning `/home/a\b` into `/home/a/b` would name a different directory. I therefore convert backslashes only when the home does not start with a slash. This still covers a drive path and a network path that starts with two backslashes. The doubled form needs no such limit, because JSON escapes a backslash whatever it means in the path.

For the percent-encoded form I start from the slashed one, since that is how a file URL writes a Windows path. Letters, digits, the slash, the colon and the other punctuation that a URL path may hold stay as they are, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Working on bytes gives the usual encoding for a UTF-8 name. A producer that writes lower-case digits or encodes more punctuation than necessary is not matched, and I accept that in order to keep the list short and predictable.

Except for credential members and credential `[name, value]` pairs, `redact_json_value` calls itself for every array element and object member, and it calls `redact_text` for every string that it visits. If the list were built inside `redact_text`, a large document would derive the same spellings again for each string. I prefer to move both bodies into internal functions that take the finished list, `redact_with_homes` and `redact_json_with_homes`, and to keep the two public functions as thin wrappers that build it once. The recursion then passes the list along by reference.

These internal functions belong where the present bodies are, not further up with the other helpers. The body of `redact_text` calls the individual redaction steps, and keeping it in place means that I do not have to rely on which of those steps are declared before it. A second unnamed namespace around the two functions keeps them private to this translation unit. The handling of credential members and of `[name, value]` pairs moves along without any change in its conditions.

One consequence deserves attention. The home rule is documented as matching even inside a longer name, so `/Users/alice/x` with the home `/Users/al` gives `<home>ice/x`. The new spellings inherit this: `C:/Users/alice/x` with the home `C:\Users\al` becomes `<home>ice/x`, where the prefix rule gives `C:<path>/x` today. I keep it consistent with the native form instead of inventing a boundary check for some spellings. The header's comment on `redact_text` still speaks of exact occurrences, so it should get a follow-up, and until then the comment on `home_spellings` carries the details.

A test should pin down the two examples above, plus the home `/home/a b` with `file:///home/a%20b`, which has no separator after the name and must give `file://<home>`. It should check that a home starting with a slash and holding a backslash is not matched in slashed form. It should also run one nested JSON value through `redact_json_value` with a Windows home, so that the list demonstrably reaches array elements and object members. The existing calls with `/home/u` should give the same results, because that home has only one spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace tarnix::commands::diagnostics {
 
@@ -64,6 +65,50 @@
 std::size_t run_end(std::string_view text, std::size_t from, Pred pred) {
   while (from < text.size() && pred(text[from])) ++from;
   return from;
+}
+
+// ---- The home directory ----
+
+// The characters a URL keeps as they are in its path.
+bool is_url_path_char(char c) {
+  return is_alnum(c) || std::string_view("/:@-._~!$&'()*+,;=").find(c) != npos;
+}
+
+// `path` as the path of a file URL: every other byte becomes "%XX".
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (is_url_path_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The spellings of the home directory to look for, in the order they are
+// applied: as given, with doubled backslashes (inside JSON text), with
+// slashes for backslashes, and percent-encoded (inside a file URL). One that
+// equals an earlier one is left out; an absent or empty home has none.
+std::vector<std::string> home_spellings(const std::optional<std::string>& home) {
+  std::vector<std::string> spellings;
+  if (!home || home->empty()) return spellings;
+  const auto add = [&](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(*home);
+  add(replace_all(*home, "\\", "\\\\"));
+  // In a path that starts with a slash, a backslash is part of a name.
+  const std::string slashed = home->front() == '/' ? *home : replace_all(*home, "\\", "/");
+  add(slashed);
+  add(percent_encoded(slashed));
+  return spellings;
 }
 
 // ---- Web addresses ----
@@ -566,16 +611,21 @@
   return out;
 }
 
-std::string redact_text(std::string_view text, const std::optional<std::string>& home) {
-  std::string out = home && !home->empty() ? replace_all(text, *home, "<home>") : std::string(text);
+namespace {
+
+// redact_text() for a home directory given as its home_spellings().
+std::string redact_with_homes(std::string_view text, const std::vector<std::string>& homes) {
+  std::string out(text);
+  for (const std::string& home : homes) out = replace_all(out, home, "<home>");
   for (std::string_view prefix : kPathPrefixes) out = redact_after_prefix(out, prefix);
   out = redact_credential_values(redact_url_queries(out));
   return redact_emails(redact_token_shapes(redact_bearer_tokens(out)));
 }
 
-void redact_json_value(nlohmann::json& value, const std::optional<std::string>& home) {
+// redact_json_value() for a home directory given as its home_spellings().
+void redact_json_with_homes(nlohmann::json& value, const std::vector<std::string>& homes) {
   if (value.is_string()) {
-    value = redact_text(value.get_ref<const std::string&>(), home);
+    value = redact_with_homes(value.get_ref<const std::string&>(), homes);
   } else if (value.is_array()) {
     // A header given as a [name, value] pair.
     if (value.size() == 2 && value[0].is_string() &&
@@ -583,15 +633,25 @@
       value[1] = std::string(kMarker);
       return;
     }
-    for (auto& item : value) redact_json_value(item, home);
+    for (auto& item : value) redact_json_with_homes(item, homes);
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (names_credential(it.key()))
         it.value() = std::string(kMarker);
       else
-        redact_json_value(it.value(), home);
-    }
-  }
+        redact_json_with_homes(it.value(), homes);
+    }
+  }
+}
+
+}  // namespace
+
+std::string redact_text(std::string_view text, const std::optional<std::string>& home) {
+  return redact_with_homes(text, home_spellings(home));
+}
+
+void redact_json_value(nlohmann::json& value, const std::optional<std::string>& home) {
+  redact_json_with_homes(value, home_spellings(home));
 }
 
 }  // namespace tarnix::commands::diagnostics
